numScanFloat walks the accepted text once, then often has fast_float parse the same text again. This happens for any nonzero number with more than 19 mantissa digits (leading zeros included), a mantissa above 2^53, or a power of ten beyond 22 either way. Numbers printed at full double precision, zero-padded decimals and values such as 1e30 all pay for it. Ordinary numbers of these shapes should be settled from what the first walk gathers, with powers of ten up to 44 either way covered. Every stored value and result code must stay exactly as it is today, correct rounding included.

The scan of a float has two stages. acceptFloatText finds the end of the text the grammar accepts and gathers the mantissa and exponent on the way. fastFloatValue then tries to turn those into a float with one double operation, and when it declines, numScanFloat hands the range from p to m_end to fast_float::from_chars, which reads the digits a second time.

fastFloatValue declines too readily. It refuses when m_nDigits is above 19, and that count includes leading zeros. It refuses when m_mant is above 2^53, and when the combined power of ten leaves the range -22 to 22. Its comment says it serves short mantissas and small exponents, and that is all it does serve.

The refused shapes are not exotic. A double printed with 17 significant digits usually has a mantissa above 2^53, and fixed-width output pads with zeros. The header's numScanPlainFloat already takes plain numbers of up to 19 digits with a mantissa of at most 2^53, so a reader that tries it first sends numScanFloat mainly the texts that the present shortcut is weakest at.

The limits exist because the shortcut promises exactly one rounding before numDoubleToFloat. That promise is stronger than a float result needs. A double carries 29 more mantissa bits than a float, so a double that is off by a few units in its last place still rounds to the right float, unless it lies next to the midpoint between two neighbouring floats. I can therefore accept a slightly inexact double and decline only close to such a midpoint.

The error bound is short. Converting a 64-bit mantissa to double is one rounding, and scaling by at most two exact powers of ten adds up to two more. Each rounding costs at most one unit in the last place of the result, by the relative bound 2^-53. Keeping only the first 19 significant digits loses less than one part in 10^18, about a hundredth of a unit. The total stays just above 3 units, so a margin of 4 is safe. The midpoint sits where the low 29 bits equal 2^28, so the test is a comparison on those bits.

Two scaling steps also explain the new limit of 44, because the table of exact powers ends at 10^22. A longer chain would need a wider margin and another error argument, and floats have little use for it: the largest is near 3.4e38. I considered a table of larger powers, but those are not exact doubles and would bring an error of their own. Copying more of fast_float's algorithm here would duplicate a library that is already in use.

The old one-rounding route stays for mantissas up to 2^53 with a power within 22. There numDoubleToFloat needs to refuse only the exact midpoint, so numbers close to a midpoint that are settled today remain settled. Mantissas with dropped digits can never enter that route by mistake, because 19 significant digits mean at least 10^18, which is well above 2^53.

The digit gathering has to change to support this. Leading zeros should not use up the 19 places, and a digit past them must still count for its place value. A single scale replaces m_nFrac: a kept digit or leading zero after the '.' lowers it by one, a dropped digit before the '.' raises it by one, and a dropped digit after the '.' leaves it alone. Since the grammar is simply digits, an optional '.', more digits and an optional exponent, I write acceptFloatText in that order in place of one loop with flags. It accepts the same prefixes: a second '.' stops it, and an 'e' counts only after a digit.

Take "0.12345678901234567". Today m_mant is 12345678901234567, above 2^53 (9007199254740992), so fastFloatValue returns false and fast_float parses the text again. With the new lines the scale is -17, the division gives a double close to 0.12345678901234567, and its low bits are more than a hundred million units from the midpoint. The result is 0.12345679f in both cases, but now without the second parse.

"16777217.0000000000000001" shows why the margin matters. Its 24 digits send it to fast_float today, which returns 16777218. The new gathering keeps 1677721700000000000 with a scale of -11, and the quotient is exactly 16777217, the midpoint between 16777216 and 16777218. The dropped final 1 decides the direction, and the double no longer holds it. The midpoint test declines, fast_float still decides, and the result stays 16777218.

Ignoring leading zeros opens one trap. m_exp stops growing once it reaches K_expCap, so a text with 99999 zeros after the '.', then "1e1000000", has a scale of -100000 and a saturated m_exp of 100000. The sum is 0, and the text would read as 1 although its value is far beyond the float range. Today the digit count blocks this. The new code must refuse a saturated exponent explicitly, after the zero check, since a zero mantissa is zero whatever its exponent.

The ends of the float range need care as well. With 19 digits and larger powers the double can now exceed FLT_MAX, which the old limits ruled out, so the tolerant route declines there before any cast. "1e39" therefore still gets infinity from fast_float and fails with FLT_MAX. "3e-40" is within the power limit, but numDoubleToFloat refuses values below FLT_MIN, so subnormals also keep the full algorithm.

Zeros get simpler. A zero padded to more than 19 digits has m_mant equal to 0 and now returns at once, because the first nonzero digit is always stored. The sign is still applied in numScanFloat afterwards, so negative zero is preserved. A text like "1.0000000000000000000000" keeps 10^18 with a scale of -18 and divides to exactly 1.

Tests should compare results with stream extraction, since these changes must not be observable through the value. Useful inputs are 17-digit and 25-digit decimals, long runs of leading and trailing zeros, and integers with more than 19 digits. Powers of ten at 22, 23, 44 and 45 in both directions belong there too, along with midpoints followed by a late nonzero digit, values around FLT_MAX and FLT_MIN, and the saturated exponent case above.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <fast_float/fast_float.h>
 
@@ -25,13 +26,27 @@
     bool m_hasMantissa = false;  // a digit before the exponent
     bool m_hasExp = false;       // an 'e' or 'E' was taken
     bool m_hasExpDigit = false;  // a digit after it
-    uint64_t m_mant = 0;         // the mantissa digits, while there are at most 19
-    int m_nDigits = 0;           // mantissa digits, leading zeros included
-    int m_nFrac = 0;             // of them after the '.'
+    uint64_t m_mant = 0;         // the first K_maxDigits significant digits
+    int m_nDigits = 0;           // digits in m_mant, leading zeros not counted
+    int m_scale = 0;             // power of ten that puts m_mant in its place, without m_exp
     int m_exp = 0;               // exponent value, saturated at K_expCap
     bool m_isExpNeg = false;
 
     static const int K_expCap = 100000;
+    static const int K_maxDigits = 19; // as many always fit in 64 bits
+
+    // Takes the next mantissa digit; past K_maxDigits only its place counts.
+    void addDigit(char c, bool isFrac)
+    {
+        m_hasMantissa = true;
+        if (m_nDigits < K_maxDigits) {
+            m_mant = m_mant * 10 + (uint64_t)(c - '0');
+            m_nDigits += m_mant != 0;
+            m_scale -= isFrac;
+        } else {
+            m_scale += !isFrac;
+        }
+    }
 
     // Whether the accepted text is a complete number.
     bool isComplete() const { return m_hasMantissa && (!m_hasExp || m_hasExpDigit); }
@@ -40,56 +55,78 @@
 TFloatText acceptFloatText(const char* p, const char* e)
 {
     TFloatText t;
-    bool hasDot = false;
-    while (p < e) {
-        const char c = *p;
-        if (numIsDigit(c)) {
-            const int d = c - '0';
-            if (t.m_hasExp) {
-                t.m_hasExpDigit = true;
-                if (t.m_exp < TFloatText::K_expCap)
-                    t.m_exp = t.m_exp * 10 + d;
-            } else {
-                t.m_hasMantissa = true;
-                if (++t.m_nDigits <= 19)
-                    t.m_mant = t.m_mant * 10 + (uint64_t)d;
-                t.m_nFrac += hasDot;
-            }
-            ++p;
-        } else if (c == '.' && !hasDot && !t.m_hasExp) {
-            hasDot = true;
-            ++p;
-        } else if ((c == 'e' || c == 'E') && !t.m_hasExp && t.m_hasMantissa) {
-            t.m_hasExp = true;
-            ++p;
-            if (p < e && (*p == '+' || *p == '-'))
-                t.m_isExpNeg = *p++ == '-';
-        } else {
-            break;
+    while (p < e && numIsDigit(*p))
+        t.addDigit(*p++, false);
+    if (p < e && *p == '.') {
+        ++p;
+        while (p < e && numIsDigit(*p))
+            t.addDigit(*p++, true);
+    }
+    if (t.m_hasMantissa && p < e && (*p == 'e' || *p == 'E')) {
+        t.m_hasExp = true;
+        ++p;
+        if (p < e && (*p == '+' || *p == '-'))
+            t.m_isExpNeg = *p++ == '-';
+        for (; p < e && numIsDigit(*p); ++p) {
+            t.m_hasExpDigit = true;
+            if (t.m_exp < TFloatText::K_expCap)
+                t.m_exp = t.m_exp * 10 + (*p - '0');
         }
     }
     t.m_end = p;
     return t;
 }
 
-// Exact double arithmetic for short mantissas and small exponents: the
-// mantissa and the power of ten are both exact doubles, so one product or
-// quotient rounds correctly, and numDoubleToFloat turns that into the float
-// unless two roundings could differ. False when the text needs the full
-// algorithm.
+// The largest exponent in K_numPow10d.
+const int K_maxPow10d = 22;
+
+// x * 10^e10 for e10 within +-2 * K_maxPow10d: one rounded operation within
+// +-K_maxPow10d, two beyond.
+double scaleByPow10(double x, int e10)
+{
+    const int n = e10 < 0 ? -e10 : e10;
+    const int n1 = n < K_maxPow10d ? n : K_maxPow10d;
+    x = e10 < 0 ? x / K_numPow10d[n1] : x * K_numPow10d[n1];
+    if (n == n1)
+        return x;
+    return e10 < 0 ? x / K_numPow10d[n - n1] : x * K_numPow10d[n - n1];
+}
+
+// x, less than 4 units in its last place off the exact value, as the
+// correctly rounded float of that value. False when a halfway point between
+// two floats may lie between the two, or x is outside the normal float range.
+bool nearDoubleToFloat(double x, float& d)
+{
+    const uint64_t kSlack = 4;
+    const uint64_t kHalfway = (uint64_t)1 << 28;
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t low29 = bits & (((uint64_t)1 << 29) - 1);
+    if (low29 + kSlack >= kHalfway && low29 <= kHalfway + kSlack)
+        return false;
+    return x <= (double)FLT_MAX && numDoubleToFloat(x, d);
+}
+
+// Double arithmetic on the gathered digits. A mantissa of at most 2^53 and
+// one power of ten are exact doubles, so their product or quotient is rounded
+// once and numDoubleToFloat can judge it. Otherwise there are at most three
+// roundings (the mantissa, two powers) of one unit each, and the digits
+// dropped after the first 19 add about a hundredth: nearDoubleToFloat allows
+// for that. False when the text needs the full algorithm.
 bool fastFloatValue(const TFloatText& t, float& d)
 {
-    if (t.m_nDigits > 19 || t.m_mant > (uint64_t)1 << 53)
-        return false;
     if (t.m_mant == 0) {
         d = 0.0f;
         return true;
     }
-    const int e10 = (t.m_isExpNeg ? -t.m_exp : t.m_exp) - t.m_nFrac;
-    if (e10 < -22 || e10 > 22)
-        return false;
-    const double x = e10 < 0 ? (double)t.m_mant / K_numPow10d[-e10] : (double)t.m_mant * K_numPow10d[e10];
-    return numDoubleToFloat(x, d);
+    if (t.m_exp >= TFloatText::K_expCap) // saturated: the real exponent is unknown
+        return false;
+    const int e10 = (t.m_isExpNeg ? -t.m_exp : t.m_exp) + t.m_scale;
+    if (e10 < -2 * K_maxPow10d || e10 > 2 * K_maxPow10d)
+        return false;
+    const double x = scaleByPow10((double)t.m_mant, e10);
+    const bool isRoundedOnce = t.m_mant <= (uint64_t)1 << 53 && e10 >= -K_maxPow10d && e10 <= K_maxPow10d;
+    return isRoundedOnce ? numDoubleToFloat(x, d) : nearDoubleToFloat(x, d);
 }
 
 // Skips leading blanks and one sign; false when only blanks are left.
@@ -118,6 +155,8 @@
     }
     float d = 0.0f;
     if (!fastFloatValue(t, d)) {
+        // Close to a tie, outside the normal float range or a far exponent:
+        // the full algorithm reads the accepted text again.
         const auto res = fast_float::from_chars(p, t.m_end, d);
         if (res.ptr != t.m_end) { // cannot happen for text the grammar accepted
             v = 0.0f;
